When ClearCache runs while an asynchronous template load is under way, what that load read earlier still goes into the caches when the request completes. The next LoadTemplate then returns the old version, although ClearCache promises that the next load reads the files again.

After ClearCache, nothing from a request that had already started loading should reach the caches. That covers the template itself and the needs prepared with it. Such a request must still complete and give its caller a template. A request still waiting in the queue reads its files afterwards, so it may fill the caches as usual.

ClearCache empties templates_, json_ and derived_, then takes mutex_ and clears claimed_. It does not look at pending_, so a request that is still outstanding carries on as if nothing had happened. When Update reaches it, the prepared needs join the caches and the result is put in with templates_.emplace(st->path, st->result). The caches are empty at that point, so the emplace succeeds, and the old content is back under its key.

Take a request for "Map/Map 3" that the worker has parsed but Update has not yet collected. The file then changes on disk and ClearCache is called. Under the present lines, the next Update stores the old template under "Map/Map 3", and LoadTemplate finds it there and never reads the new file. Under the new lines, the request is marked as cleared, Update stores nothing for it, and the next LoadTemplate misses and reads the file again. The header describes ClearCache in just those terms: the next load reads the files again.

What matters is when the files were read, not when the request was made. A job still sitting in queue_ when ClearCache runs will read its files afterwards, so its result is current and can be cached. A job the worker has already taken may have read some files before the call and some after it, and I cannot tell which, so I treat all of it as stale. A state that is already parsed is stale as well. That should also cover a request answered straight from the cache, which is probably marked parsed when it is made.

To tell these cases apart I need two flags on ResourceRequest::State: started, which WorkerLoop sets in the same locked block that pops the job, and cleared, which ClearCache sets under mutex_. The state type is defined in this file, so no header has to change. A generation counter on Resources would also work, but it would need a new member in the header. Marking the affected states directly says the same thing with less machinery.

The hand-over of prepared needs has two orders to handle. If the state is already parsed, ClearCache can empty its prepared list on the spot, because the worker has finished with it. If the worker is still busy, Load sees cleared when it takes the mutex at the end, and it keeps its local prepared list instead of moving it into the job. Either way the list is empty by the time Update walks it, so that loop needs no condition. Both sides work under mutex_, so no interleaving lets a stale list slip through.

The claims need attention too. A job that goes on running after ClearCache can claim further keys in the freshly emptied claimed_ set. If its values are then thrown away, those keys stay claimed with nothing in the cache, and a later request would skip needs that nobody has prepared. Load therefore erases the keys of its discarded needs from claimed_ before it sets parsed. WorkerLoop calls Load before it goes back for another job, so the next job already sees those keys as free.

That release has one imprecise case. The main thread may build and claim the same key between ClearCache and the end of the stale job, and the erase then removes that claim as well. The cost is that a later request may prepare the need a second time. The emplace in Update leaves the existing entry alone, so the extra copy is dropped and the cache stays correct. I accept that instead of recording an owner for every claim.

For the request itself, I considered queuing the load again so that the caller would get current content. That would delay completion, and deterministic mode promises that a request completes on the frame after it was made. So a cleared request still finishes with the template it read. If a newer load has cached that path in the meantime, Update gives the request the cached copy, as it does today when another load won. A load that failed still logs its error.

Callers can notice one cost. After a ClearCache in the middle of a load, the needs of that template are no longer waiting in the caches, so the components that ask for them parse them on the main thread, and mainThreadBuilds rises accordingly. The level bench clears first and makes its requests afterwards, so those requests keep filling the caches. The comments on the caches and on Claim have to mention the new rule, since both describe results and claims as if ClearCache never overlapped a load.

A test can pin this down without depending on thread timing. It loads a template synchronously to be sure it has been read, requests the same path with SetDeterministic(true), rewrites the file, calls ClearCache and then Update with a later frame. The request must be done with a non-null asset, and a LoadTemplate after that must return the new content. A stricter variant should cover a need prepared with the template, checking that it too is read again after the clear. A last case makes its request after ClearCache and checks that LoadTemplate returns the same pointer as asset().

@@ -3,9 +3,9 @@
  * caches by path. A synchronous load looks in its cache, reads and parses on a miss, and stores
  * the result. An asynchronous one queues a shared state for the worker thread, which parses the
  * template and follows its needs; Update, run once per frame, then moves the results into the
- * caches and marks the request done. The caches are touched without a lock, so they belong to the
- * main thread, while mutex_ guards the queue, the claimed keys and the hand-over of a parsed
- * state.
+ * caches, unless ClearCache has run since their load began, and marks the request done. The caches
+ * are touched without a lock, so they belong to the main thread, while mutex_ guards the queue,
+ * the claimed keys and the hand-over of a parsed state.
  */
 #include "engine/core/Resources.h"
 
@@ -32,6 +32,11 @@
     std::string path;
     uint64_t issuedFrame = 0;
     bool prepare = true; // set when made, read by the worker
+    // Written under the mutex. `started`: the worker has taken the job and may have read files.
+    // `cleared`: ClearCache ran after that, so what the job read must not join the caches. Only
+    // the main thread writes `cleared`, so it may read it without the lock.
+    bool started = false;
+    bool cleared = false;
     // Written by the worker before `parsed` is set under the mutex, read after it by the main thread:
     bool parsed = false;
     std::shared_ptr<const Template> result;
@@ -196,7 +201,8 @@
 }
 
 // Test and insert happen under one lock, so of two callers with the same key exactly one gets
-// true. A key stays claimed even when its build fails, until ClearCache.
+// true. A key stays claimed even when its build fails, until ClearCache. Load gives back the keys
+// of needs it throws away because ClearCache ran while it was preparing them.
 bool Resources::Claim(const std::string& key) const {
     std::lock_guard lock(mutex_);
     return claimed_.insert(key).second;
@@ -266,7 +272,13 @@
     std::lock_guard lock(mutex_);
     job.result = std::move(tpl);
     job.error = std::move(error);
-    job.prepared = std::move(prepared);
+    if (job.cleared) {
+        // These needs may come from files read before ClearCache, so they are dropped. Their keys
+        // are released with them, or a later request would skip needs that nobody has cached.
+        for (const PreparedNeed& p : prepared) claimed_.erase(p.key);
+    } else {
+        job.prepared = std::move(prepared);
+    }
     job.parsed = true;
 }
 
@@ -308,6 +320,9 @@
             if (stopping_) return;
             job = queue_.front();
             queue_.pop_front();
+            // Set in the same locked block as the pop, so ClearCache sees the job either as queued
+            // or as started.
+            job->started = true;
         }
         Load(*job);
         // Wakes Update, which in deterministic mode waits on this same condition variable for
@@ -331,7 +346,8 @@
         }
         if (!parsed) { ++i; continue; }
         // The worker is done with this state: what it prepared joins the caches (an entry the
-        // main thread made meanwhile stays).
+        // main thread made meanwhile stays). For a cleared request the list is empty: Load or
+        // ClearCache has dropped it.
         for (PreparedNeed& p : st->prepared) {
             // Removes the "t|" prefix, as templates_ is keyed by the bare path: "t|Map/Map 3" is
             // stored under "Map/Map 3".
@@ -340,8 +356,11 @@
         }
         st->prepared.clear();
         if (st->result) {
-            auto [it, inserted] = templates_.emplace(st->path, st->result);
-            st->result = it->second; // share the cached copy if another load won
+            // A cleared request still hands its caller what it read, but does not cache it, so the
+            // next load reads the file again.
+            if (!st->cleared) templates_.emplace(st->path, st->result);
+            // Share the cached copy if another load won.
+            if (auto it = templates_.find(st->path); it != templates_.end()) st->result = it->second;
         } else if (!st->error.empty()) {
             Log::Error(st->error);
         }
@@ -358,6 +377,15 @@
     json_.clear();
     derived_.clear();
     std::lock_guard lock(mutex_);
+    // Requests not yet collected by Update would otherwise bring the old contents back.
+    for (ResourceRequest& req : pending_) {
+        ResourceRequest::State& st = *req.state_;
+        // A job still queued reads its files after this call, so its result may be cached.
+        if (!st.started && !st.parsed) continue;
+        st.cleared = true;
+        // Filled only if the state is parsed already; a job still running drops its own in Load.
+        st.prepared.clear();
+    }
     // Claims must go with the caches, or the loader would skip needs that are no longer cached.
     claimed_.clear();
 }
